The tool benchmarks do not time the work their names promise. The bucket benchmark fills the same spot repeatedly without putting the page back, so its timed fills run on a region that is already filled, and its reference render is taken of the filled page too. The wand's timed calls start with the previous selection in place, and the merge runs reuse layer images that an earlier merge may have drawn on. Each timed call should start from the same untouched page, with the preparation outside the timing, and the reference render should use that page as well.

The bucket benchmark hands `bench::seconds` a closure that clears the undo list, calls `fill(100, 100)` and reads the run count. `bench::seconds` makes one warm-up call and then takes the best of five. Nothing between those calls puts the page back, so only the warm-up fills an empty region. All five calls that count start at a point the warm-up has already coloured, and the number reported as a fill of half a page is really a fill of a filled half page.

The stroke list shows the drift. If the page starts with n strokes and each fill records one, the list holds n + 1 after the warm-up and n + 6 at the end. With the page put back before each call, every fill starts at n and ends at n + 1, so the best of five is taken over five equal pieces of work.

The region itself may change as well. The bucket's tolerance starts at 30 per channel, and the wall that bounds the left half is probably a very dark colour. If the current ink is black, a second fill samples black at (100, 100), and the wall could then fall within the tolerance and let the fill cross into the right half. I have not confirmed the starting ink, so this remains a possibility, but the benchmark should not depend on it in either case.

The reference has the same fault. `renderTime()` is an argument of the `reportTime` call that comes after `ours` has been measured, so it renders the page with all the fills on it. The row's name compares a fill with one render, and the sensible page for that is the one the fill began with. I therefore let `renderTime` take the starting page and restore it before the render is timed.

The merge benchmark already tries to do this by hand: it saves `engine.doc` and `engine.layers` and assigns them back before every round. However, `engine.layers` holds `ImageRef` values, which are shared pointers to mutable images, so the saved array refers to the same pixels as the live one. If `alphaMerge` draws into the lower layer's image in place, the saved copy changes with it, and the comment about starting from the same two layers is no longer true. Whether it does so would have to be checked in the merge code, but the benchmark should not rely on the answer.

The value `engine.doc.Opacity[1] = 60` shows what that would mean. Taking the opacity as a percentage, a lower-layer pixel with alpha 255 contributes about 153 in the first merge. If that result were written into the shared image, the next round would start from 153 and arrive at about 92. With the images rebuilt from the saved strokes, each round starts from 255 again and gives 153.

I considered copying every `Image` behind the pointers instead. That would isolate the pixels, but the copy would also have to preserve any sharing between the four frames of a slot, and it would work around whatever record the engine keeps of which images are up to date. `replayAll` is declared to leave the frame images as a replay of the page's strokes from blank, and the layer tools promise the same relation between images and strokes. Saving only the `Doc` and the current layer, then calling `replayAll`, therefore restores the page in the engine's own terms. It costs time on each restore, but that time falls outside the measurement.

The stroke list needs one precaution. `Slice` copies share storage, and an append within the capacity writes into that shared storage. If two rounds both start from the saved list, the second could overwrite the stroke the first appended while something such as a layer cache still refers to it, and `Slice` equality treats lists of equal length over the same storage as equal. Calling `cutCapacity` on the restored list makes the next append move to new storage, so no round can write over another's stroke. The price is a copy of a short list inside the timing, and it is the same in every round.

The restore also calls `resetSelection`, `resetHistory` and `changed`. The selection matters for the wand, which leaves one behind: today its timed calls start with the warm-up's selection in place, whereas they should start with none. Resetting the undo lists takes over from the separate `hist.history.clear()` calls, and in the bucket's case it moves that work out of the timed section. Raising the revision tells anything that depends on `engine.revision` that the page is different, which matters because putting a document back by plain assignment does not do so.

`bench::seconds` cannot exclude preparation from its measurement, since it times the whole closure, and changing the harness would affect benchmarks that have no such need. A small local timer, `toolTime`, restores the page, reads the clock, runs the tool and reads the clock again. It keeps the harness's rule of one discarded warm-up and five counted calls, which is also what the merge loop does by hand with six rounds and `r > 0`. The render and PNG references keep using `bench::seconds`, because repeating them does not alter their input.

Order matters for the figures read afterwards. `toolTime` restores before a call and never after the last one, so the final fill is still the last stroke when its runs are counted, and the merged image is still in `engine.layers[1][0]` when it is copied for the PNG reference. The run count has to be read before `renderTime`, because that call puts the unfilled page back.

The names, units and goals of the rows stay as they are, but the bucket's time, its reference and possibly its run count can shift, so older results are not directly comparable. A useful check is that the run count equals that of a single fill on a fresh page, whatever the number of repeats. For the merge, the image after one round and after six should be identical byte for byte.

@@ -1,10 +1,12 @@
 // The editing tools on a full 1080 x 1350 page: the bucket and the magic wand
 // against one render of the same page, and merge down against encoding the
-// merged layer as a PNG with the interactive setting.
+// merged layer as a PNG with the interactive setting. Every timed call of a
+// tool starts from the same page, which is put back outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "bench.h"
 #include "codec/codec.h"
@@ -63,6 +65,42 @@
   paint(engine.doc.Strokes.back());
 }
 
+// The current page as a tool finds it, kept to be put back before each call.
+// Only the strokes are kept: the frame images are shared and tools may draw
+// on them, so they are replayed instead.
+struct StartPage {
+  Doc doc = engine.doc;
+  int64_t layer = engine.layer;
+
+  // Makes it the current page again, with no selection and no undo steps.
+  void restore() const {
+    resetSelection();
+    resetHistory();
+    engine.doc = doc;
+    // A stroke added by the tool goes to new storage, never over the one
+    // that an earlier call added.
+    engine.doc.Strokes.cutCapacity();
+    engine.layer = layer;
+    replayAll();
+    changed();
+  }
+};
+
+// Best-of-n wall time of a tool in seconds, after one warm-up call. Each call
+// starts from the given page; only the tool is timed. The result of the last
+// call stays on the page.
+double toolTime(const StartPage& page, const std::function<void()>& tool, int repeats = 5) {
+  double best = 1e30;
+  for (int r = 0; r <= repeats; r++) {
+    page.restore();
+    auto t0 = std::chrono::steady_clock::now();
+    tool();
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r > 0) best = std::min(best, t);
+  }
+  return best;
+}
+
 // The page of the fill and wand benchmarks: a wall down the middle and
 // drawing on the right half, so the left half is one region.
 void halfPage() {
@@ -75,7 +113,9 @@
   put(wall, 2);
 }
 
-double renderTime() {
+// One render of the page as the tool found it, not as the tool left it.
+double renderTime(const StartPage& page) {
+  page.restore();
   Image out(W, H);
   return bench::seconds([&] { render(out, 0); });
 }
@@ -83,20 +123,19 @@
 bench::Register fillBench("tools fill", [] {
   halfPage();
   engine.layer = 2;
-  size_t runs = 0;
-  double ours = bench::seconds([&] {
-    hist.history.clear();
-    fill(100, 100);
-    runs = engine.doc.Strokes.back().Runs.size();
-  });
-  bench::reportTime("tools/bucket fill of half a page vs one render", "s", ours, renderTime(), 3.0);
+  const StartPage page{};
+  double ours = toolTime(page, [] { fill(100, 100); });
+  // Read before renderTime puts the unfilled page back.
+  const size_t runs = engine.doc.Strokes.back().Runs.size();
+  bench::reportTime("tools/bucket fill of half a page vs one render", "s", ours, renderTime(page), 3.0);
   bench::reportFigure("tools/bucket fill runs", "runs", double(runs));
 });
 
 bench::Register wandBench("tools wand", [] {
   halfPage();
-  double ours = bench::seconds([&] { wand(100, 100); });
-  bench::reportTime("tools/magic wand of half a page vs one render", "s", ours, renderTime(), 3.0);
+  const StartPage page{};
+  double ours = toolTime(page, [] { wand(100, 100); });
+  bench::reportTime("tools/magic wand of half a page vs one render", "s", ours, renderTime(page), 3.0);
 });
 
 bench::Register mergeBench("tools merge", [] {
@@ -104,21 +143,9 @@
   put(strokes(11, 0, W, 900), 1);
   put(strokes(23, 0, W, 900), 2);
   engine.doc.Opacity[1] = 60;
-  const Doc doc = engine.doc;
-  const auto layers = engine.layers;
-  const int64_t layer = 2;
-  // Each merge starts from the same two layers; only the merge is timed.
-  double ours = 1e30;
-  for (int r = 0; r < 6; r++) {
-    engine.doc = doc;
-    engine.layers = layers;
-    engine.layer = layer;
-    hist.history.clear();
-    auto t0 = std::chrono::steady_clock::now();
-    alphaMerge();
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r > 0) ours = std::min(ours, t);
-  }
+  engine.layer = 2;
+  const StartPage page{};
+  double ours = toolTime(page, alphaMerge);
   const Image merged = *engine.layers[1][0];
   double ref = bench::seconds([&] { codec::encodePng(merged, codec::PngLevel::fast); });
   bench::reportTime("tools/merge down of two full-page layers vs fast PNG encode", "s", ours, ref, 2.0);
